Applying a design pattern loses its documentation. The new attributes, methods and parameters always get an empty description, and the descriptions of the pattern's classes are not carried over either, so the text explaining each part's role stays behind in the library. Copied classes, attributes, methods and parameters should keep the descriptions they have in the pattern. When the copied classes get a suffix because a name is already taken, a description that mentions one of the pattern's classes as a whole word should name the suffixed copy, so that it doesn't point at an unrelated class.

CopyPatternMembers builds each new QLMAttribute, QLMMethod and QLMParameter from the pattern's name, an empty CString() and an owner. The empty string is the description argument, so whatever the library says about a member is dropped at that point. CopyType then carries over the type and the modifiers, which makes the copy look complete although its documentation is gone.

Classes have the same gap. In ApplyDesignPattern, the loop that fills the first macro gives each new class names[i] + suffix through CmdChgProjectEntity and then copies its members. Nothing there passes on the description of patternClasses[i]. For a pattern library this matters, because the descriptions are the natural place to say which role a class plays.

Passing GetDescription() straight through would be the smallest solution, but it is wrong whenever the suffix is not empty. Suppose a pattern has the classes Subject and Observer, and a method of Subject is described as "Notifies every Observer of a change." If the suffix is "1", the copied class is Observer1, while the plain text would still say Observer. That name probably belongs to a class that was in the project before, so the sentence would send the reader to the wrong place. The description therefore has to follow the same renaming as the classes.

I put that rule into a helper, CopyDescription, which takes the text, the pattern's class names and the suffix. It splits the text into words and appends the suffix to each word that equals one of the names. Under the present lines the method in the example gets an empty description. Under the new lines it gets "Notifies every Observer1 of a change." With an empty suffix the helper appends nothing, so the text comes out exactly as the library has it.

Matching whole words is what keeps this safe. A plain search and replace would turn "Observers" into "Observer1s" and would also hit a name inside a longer identifier such as ObserverList. With the word split, both stay as they are. Letters, digits and the underscore belong to a word, and so does every byte from 0x80 up, so that a name is not found inside a longer word with an accented letter. The price is that a name set directly against a non-ASCII quotation mark is not recognised and keeps its old form, which I accept.

The comparison is case-sensitive, so "observer" in running prose is left alone. A class whose name is also an ordinary word, for example State, does get the suffix where a sentence merely starts with that word. I see no reliable way to tell the two uses apart, and the result is still readable. Because the helper walks the text once and never looks again at what it has written, a suffix it has added cannot be matched a second time.

The members need the names and the suffix, but CopyPatternMembers has a fixed public signature that I must not change. Reading the final names from newClasses does not work either, because the renaming commands have only been put into the macro at that stage and have not run. So I move the body into a file-local function, CopyMembers, with the two extra parameters. CopyPatternMembers keeps its null test and its return values, and calls CopyMembers with no names and an empty suffix. A direct caller therefore gets the descriptions word for word, since it has chosen no new names.

ApplyDesignPattern calls CopyMembers with the names and suffix it has already worked out. The null test stays in the public function only. The entries of patternClasses and newClasses should already be tested where they are collected, and the result of CopyPatternMembers is ignored in this loop today anyway.

For the class itself I call SetDescription on newClasses[i] while the macro is still being filled. A separate command for the description would be possible, but the class is not in the model yet, and the value simply enters and leaves with it. The undo list should therefore keep the same number of steps. The members work the same way, because they receive their text at construction and then wait in CmdCopyPatternMembers.

A test should apply a pattern whose class, attribute, method and parameter all carry descriptions, once into a project with no clashing names and once where a name is taken. The first run should give identical texts. The second should show the suffix after a whole-word mention and leave "Observers" untouched. A direct call of CopyPatternMembers should be pinned as well: FALSE for a missing class, and unaltered descriptions otherwise. Parts without a description still end up with an empty one, because an empty text passes through the helper unchanged.

@@ -35,8 +35,11 @@
 #include "quilma/kernel/QLMParameter.h"
 #include "quilma/kernel/QLMProject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -94,6 +97,39 @@
     // Modifiers are kept even when the type is not: a pointer to a type outside the pattern
     // becomes a pointer to "Undefined".
     to->SetTypeModifiers(from->IsPointer(), from->IsReference(), from->IsConst());
+}
+
+// Bytes above ASCII count as part of a word, so that a name is not found inside a longer word
+// with an accented letter.
+bool IsWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The description of a copied part: each whole word that is one of the names gets the suffix, as
+// the class of that name does.
+CString CopyDescription(const CString& text, const std::vector<CString>& names, const CString& suffix)
+{
+    const std::string from = text.GetString();
+    std::string to;
+    for (std::size_t start = 0; start < from.size();)
+    {
+        std::size_t end = start;
+        while (end < from.size() && IsWordCharacter(from[end]))
+            ++end;
+        if (end == start)
+        {
+            to += from[start++];
+            continue;
+        }
+        const std::string word = from.substr(start, end - start);
+        to += word;
+        if (std::find(names.begin(), names.end(), CString(word.c_str())) != names.end())
+            to += suffix.GetString();
+        start = end;
+    }
+    return CString(to.c_str());
 }
 } // namespace
 
@@ -246,16 +282,19 @@
 
 // ---- applying ---------------------------------------------------------------------------------------
 
-BOOL DesignPatternsManager::CopyPatternMembers(QLMClass* patternClass, QLMClass* newClass,
-                                               const std::vector<QLMClass*>& patternClasses,
-                                               const std::vector<QLMClass*>& newClasses, CmdCopyPatternMembers& copy)
-{
-    if (patternClass == nullptr || newClass == nullptr)
-        return FALSE;
+namespace
+{
+// Copies the members of one class; the names and the suffix are those of the whole group, for the
+// descriptions. Neither class may be null.
+void CopyMembers(QLMClass* patternClass, QLMClass* newClass, const std::vector<QLMClass*>& patternClasses,
+                 const std::vector<QLMClass*>& newClasses, const std::vector<CString>& names, const CString& suffix,
+                 CmdCopyPatternMembers& copy)
+{
+    auto describe = [&](QLMProjectEntity* part) { return CopyDescription(part->GetDescription(), names, suffix); };
     QLMAttributeArray& attributes = patternClass->GetAttributes();
     for (int i = 0; i < attributes.GetSize(); ++i)
     {
-        auto* attribute = new QLMAttribute(attributes[i]->GetName(), CString(), newClass);
+        auto* attribute = new QLMAttribute(attributes[i]->GetName(), describe(attributes[i]), newClass);
         CopyType(attributes[i], attribute, newClass, patternClasses, newClasses);
         // The class itself is not changed yet: the member waits in the command until that runs.
         copy.AddMember(newClass, attribute);
@@ -263,18 +302,29 @@
     QLMMethodArray& methods = patternClass->GetMethods();
     for (int i = 0; i < methods.GetSize(); ++i)
     {
-        auto* method = new QLMMethod(methods[i]->GetName(), CString(), newClass);
+        auto* method = new QLMMethod(methods[i]->GetName(), describe(methods[i]), newClass);
         CopyType(methods[i], method, newClass, patternClasses, newClasses);
         QLMParameterArray& parameters = methods[i]->GetParameters();
         for (int j = 0; j < parameters.GetSize(); ++j)
         {
-            auto* parameter = new QLMParameter(parameters[j]->GetName(), CString(), method);
+            auto* parameter = new QLMParameter(parameters[j]->GetName(), describe(parameters[j]), method);
             CopyType(parameters[j], parameter, newClass, patternClasses, newClasses);
             // Parameters travel inside their method, so only the method is handed to the command.
             method->AddParameter(parameter);
         }
         copy.AddMember(newClass, method);
     }
+}
+} // namespace
+
+BOOL DesignPatternsManager::CopyPatternMembers(QLMClass* patternClass, QLMClass* newClass,
+                                               const std::vector<QLMClass*>& patternClasses,
+                                               const std::vector<QLMClass*>& newClasses, CmdCopyPatternMembers& copy)
+{
+    if (patternClass == nullptr || newClass == nullptr)
+        return FALSE;
+    // No new names are known here, so the descriptions are copied word for word.
+    CopyMembers(patternClass, newClass, patternClasses, newClasses, {}, CString(), copy);
     return TRUE;
 }
 
@@ -396,7 +446,9 @@
         first->Add(new CmdChgProjectEntity(newClasses[i], 0, names[i] + suffix));
         // Called only after all new classes are collected, so a member may have the type of a
         // class that comes later in the list.
-        CopyPatternMembers(patternClasses[i], newClasses[i], patternClasses, newClasses, *copy);
+        CopyMembers(patternClasses[i], newClasses[i], patternClasses, newClasses, names, suffix, *copy);
+        // The class is not in the model yet, so its description needs no command of its own.
+        newClasses[i]->SetDescription(CopyDescription(patternClasses[i]->GetDescription(), names, suffix));
         copy->AddSymbol(newSymbols[i]);
     }
     // Added last, so that every class is in place under its final name when the members go in.
